The planner for the selective colour vector path treats the bytes between an image's rows as part of the image. When the source and destination are tiles side by side in one buffer, or take alternate rows of it, the job goes to the slow reference path although no pixel is shared. By default, a narrow destination in a wide buffer is also written with streaming stores as if it were huge. Images whose rows share no byte should be eligible for vectors, real overlaps must still be refused, and the default streaming choice should follow the destination's own row bytes. Output bytes must not change.

The condition the planner has to check is stated above ImagesAllowGroups. The vectors read a whole group of pixels before writing any, and this matches the reference's pixel order only if the two images are the same pixels or do not meet. The case of identical pixel addresses is handled by comparing the row steps and the pixel sizes. The problem is in the second half, which decides whether two different images meet.

Today that decision goes through SpanOf, which reduces an image to one interval from its lowest byte to its highest. The interval includes whatever lies between the end of one row and the start of the next. For a bitmap with a buffer of its own this does no harm, because those bytes are only padding. For an image that is a window into a larger buffer, they are mostly someone else's pixels, and quite possibly the other image's.

Take a buffer with a row step of 4096 bytes starting at address B. The source is 256 pixels of 4 bytes, so a row is 1024 bytes, and the image has 100 rows. The destination is the tile directly to its right, starting at B + 1024 with the same step. The source interval is B to B + 406528, and the destination interval is B + 1024 to B + 407552. Neither ends before the other begins, so ImagesAllowGroups returns false and PlanOf gives up, although the tiles have no byte in common.

That answer is safe, since the reference path produces the right pixels, but it is not the answer the comment promises. The header describes the accepted images as either the same pixels or apart, and these two tiles are apart. The cost is the loss of the vector path for the whole job, with nothing to tell the caller why it runs slowly.

The natural repair is to compare rows instead of outer intervals. I describe an image by the address of its lowest row, a non-negative step, the length of a row and the number of rows. The sign of the row step disappears at that point, as it already does in SpanOf: if the last row lies below the first, the walk starts from the last row. From then on both images can be read upwards through memory.

With both lists of rows in ascending order, one merge pass settles the question. I compare the current row of each image. If one ends at or before the start of the other, it also lies below every later row of the other image, so it can be dropped and its image moves on. If neither ends first, the two rows share a byte and the images meet. If one image runs out of rows, nothing is shared. This needs at most one step per row of each image.

For the tiles above, the first source row ends at B + 1024, which is exactly where the first destination row starts, so the source moves to its second row at B + 4096. The first destination row ends at B + 2048, below that, so the destination moves on as well. The pattern repeats until the source has no rows left, and the pair is accepted. If the destination starts one pixel earlier, at B + 1020, the first source row still ends at B + 1024, neither row ends before the other begins, and the job is refused as it should be.

I considered doing this in constant time, taking the distance between the two origins modulo the row step. That works only if both images have the same step, and it needs extra care at the first and last rows and with negative steps. The merge makes no assumption about the steps, so a source and a destination with different or opposite row steps need no separate case. It also stays correct if an image's rows overlap one another, because row starts and row ends still never decrease.

The outer intervals remain useful as a shortcut. Two separate buffers are probably what nearly every job has, and one comparison of the outermost bytes settles them without walking the rows. Only images whose intervals interlock pay for the merge, and a few thousand address comparisons are small beside the per-pixel work they can save.

The relaxation must stay at the level of rows. The row length used for selective colour is the width times the pixel step, which includes bytes inside a pixel that no channel uses. That is deliberate, because a shuffled store may rewrite such bytes with their old values. Two images that interleave within the same row, such as a mask written at another image's alpha offset, therefore still count as meeting and keep the reference path. Only the bytes beyond a row's length stop counting.

The same confusion affects the streaming choice. By default Streams asks LargeDestination, which multiplies the absolute row step by the height. Consider a destination 64 pixels wide with 4-byte pixels, in a buffer with a row step of 16384 bytes and 1200 rows. The step gives 19660800 bytes, above the threshold of 16777216, so the job streams if its blocks qualify. The rows themselves hold 307200 bytes, which is hardly a destination too large for the caches. Side-by-side tiles are exactly the jobs that now reach this decision, so leaving it alone would hand them the vectors with the wrong kind of store.

I therefore pass the destination row length into Streams and compare that length times the height with kStreamingBytes. An explicit kStreaming or kCached request behaves as before, and so do the tests for whole blocks and alignment. A bitmap without padding gets the same answer, because its row length equals its step. A padded one can change only if the padding alone carries it over the threshold. I leave LargeDestination itself unchanged, since other effects probably rely on it. Streaming affects how bytes are written, not which bytes, so the output is the same either way.

PlanOf computes the two lengths in 32-bit arithmetic at the moment, with the source length written directly into the call. Both now decide more than they did, so I compute them as named 64-bit values. The mask keeps its own formula, the last pixel's offset plus one byte, because its pixels are one byte each whatever their step.

Tests should pin both directions through PlanVectorRows: tiles that touch exactly are accepted, tiles that overlap by one pixel are refused, and alternate rows of one buffer are accepted. These cases should be repeated with a negative step on one side and with different steps. For each accepted layout, the vector output must equal the reference output over the whole buffer, including the bytes between rows. A narrow destination in a wide buffer should leave streamStores false by default and true when kStreaming is requested with qualifying blocks. I have not run any of this yet.

@@ -15,27 +15,58 @@
   return 9 * max * max;
 }
 
-// The bytes [lo, hi) an image's rows cover, whatever the sign of its row step.
-struct Span {
-  uintptr_t lo, hi;
+// An image's rows in address order, whatever the sign of its row step: row i covers the bytes
+// [Start(i), End(i)). The bytes from one row's end to the next row's start are not the image's.
+struct ImageRows {
+  uintptr_t lowest;  // the first byte of the row at the lowest address
+  uintptr_t step;    // bytes from a row to the next one up
+  uintptr_t length;  // bytes a row covers
+  int32_t count;
+  uintptr_t Start(int32_t i) const { return lowest + static_cast<uintptr_t>(i) * step; }
+  uintptr_t End(int32_t i) const { return Start(i) + length; }
 };
-Span SpanOf(const uint8_t* pixels, int32_t rowBytes, int32_t height, int32_t rowLength) {
-  const intptr_t last = static_cast<intptr_t>(height - 1) * rowBytes;
+ImageRows RowsOf(const uint8_t* pixels, int32_t rowBytes, int32_t height, int64_t rowLength) {
+  const intptr_t step = rowBytes;
+  const intptr_t last = static_cast<intptr_t>(height - 1) * step;
   const uintptr_t base = reinterpret_cast<uintptr_t>(pixels);
-  const uintptr_t first = last < 0 ? base + last : base;
-  return {first, first + (last < 0 ? -last : last) + static_cast<uintptr_t>(rowLength)};
+  ImageRows rows;
+  rows.lowest = last < 0 ? base + last : base;
+  rows.step = static_cast<uintptr_t>(step < 0 ? -step : step);
+  rows.length = static_cast<uintptr_t>(rowLength);
+  rows.count = height;
+  return rows;
+}
+
+// Whether some byte belongs to a row of both images.
+bool RowsMeet(const ImageRows& a, const ImageRows& b) {
+  // The outermost bytes settle images in separate buffers.
+  if (a.End(a.count - 1) <= b.Start(0) || b.End(b.count - 1) <= a.Start(0)) return false;
+  // Otherwise walk both up through memory: a row that ends before the other image's current
+  // row starts lies below all its later rows too.
+  int32_t i = 0, j = 0;
+  while (i < a.count && j < b.count) {
+    if (a.End(i) <= b.Start(j)) {
+      ++i;
+    } else if (b.End(j) <= a.Start(i)) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The vectors read a whole group of pixels before writing any, which the reference's pixel
 // order cannot tell apart only when each pixel's writes stay in its own bytes and the two
-// images are the same pixels or do not meet.
-bool ImagesAllowGroups(const FilterJob& job, int32_t srcRowLength, int32_t dstRowLength) {
+// images are the same pixels or do not meet. Images that share a buffer but no byte of any
+// row, such as tiles side by side, do not meet.
+bool ImagesAllowGroups(const FilterJob& job, int64_t srcRowLength, int64_t dstRowLength) {
   if (job.srcPixels == job.dstPixels) {
     return job.srcRowBytes == job.dstRowBytes && job.srcPixelBytes == job.dstPixelBytes;
   }
-  const Span s = SpanOf(job.srcPixels, job.srcRowBytes, job.height, srcRowLength);
-  const Span d = SpanOf(job.dstPixels, job.dstRowBytes, job.height, dstRowLength);
-  return s.hi <= d.lo || d.hi <= s.lo;
+  const ImageRows src = RowsOf(job.srcPixels, job.srcRowBytes, job.height, srcRowLength);
+  const ImageRows dst = RowsOf(job.dstPixels, job.dstRowBytes, job.height, dstRowLength);
+  return !RowsMeet(src, dst);
 }
 
 bool Inside(const int32_t* at, int32_t count, int32_t valueBytes, int32_t step) {
@@ -136,15 +167,16 @@
 
 // Streaming stores pay for destinations too large to stay in the caches: they skip reading
 // the lines before writing them. They need whole blocks (no byte of the destination kept),
-// 16-byte aligned.
-bool Streams(const VectorPlan& plan, const FilterJob& job, Stores stores) {
+// 16-byte aligned. The size that counts is that of the rows themselves, dstRowLength bytes
+// each: the bytes between them are never written, however wide the buffer around the image.
+bool Streams(const VectorPlan& plan, const FilterJob& job, int64_t dstRowLength, Stores stores) {
   if (!plan.shuffleStores || plan.storeKeepsBytes || stores == Stores::kCached) return false;
   const bool wholeBlocks = plan.dstStep * (plan.valueBytes == 1 ? 4 : 2) == 16;
   const bool aligned =
       reinterpret_cast<uintptr_t>(job.dstPixels) % 16 == 0 && job.dstRowBytes % 16 == 0;
   if (!wholeBlocks || !aligned) return false;
   if (stores == Stores::kStreaming) return true;
-  return LargeDestination(job);
+  return dstRowLength * job.height >= kStreamingBytes;
 }
 
 template <class Sample>
@@ -198,15 +230,16 @@
   if (!Inside(plan.srcAt, channels, vb, plan.srcStep)) return false;
   if (selective && !Inside(plan.dstAt, channels, vb, plan.dstStep)) return false;
   // The mask's pixels are one byte each, whatever their step.
-  const int32_t dstRowLength =
-      selective ? job.width * plan.dstStep : (job.width - 1) * plan.dstStep + 1;
-  if (!ImagesAllowGroups(job, job.width * plan.srcStep, dstRowLength)) return false;
+  const int64_t srcRowLength = int64_t{job.width} * plan.srcStep;
+  const int64_t dstRowLength = selective ? int64_t{job.width} * plan.dstStep
+                                         : int64_t{job.width - 1} * plan.dstStep + 1;
+  if (!ImagesAllowGroups(job, srcRowLength, dstRowLength)) return false;
   if (!PlanColors<Sample>(p, plan, circles)) return false;
   plan.shuffleLoads = isa == VectorIsa::kAvx2 && Shuffles(plan.srcStep, vb);
   plan.shuffleStores = selective && plan.shuffleLoads && plan.dstStep == plan.srcStep;
   plan.storeKeepsBytes = true;
   if (plan.shuffleLoads) PlanShuffles(plan);
-  plan.streamStores = Streams(plan, job, stores);
+  plan.streamStores = Streams(plan, job, dstRowLength, stores);
   return true;
 }
 
